Three places in the ModelFile tests each build the same starting model and call readModel on it, so a change to the fixture's shape or expected size must be repeated in each. Set up that read in one place, keeping every existing check.

The fixture's readBytes builds an MFModel from randomMods(1, M, 9) with P = 2 and K = 3, wraps the bytes in a std::istringstream and calls readModel with {V, M}. Two tests repeat that setup by hand. The saveMods test does so because readBytes always passes ModsTypes::MF02 while its file is FX02, and the failed-stream check does so because readBytes takes bytes and leaves no chance to set failbit. The comment explaining why the model starts from other mods stands only in the fixture, so the copies lack that explanation.

Those two obstacles are a fixed type and a fixed source, so I put the read itself in a fixture function, readStream, that takes a std::istream and a ModsTypes. readBytes then only wraps its bytes in a stream and forwards. Giving readBytes a type parameter alone would serve the saveMods test but leave the failed-stream copy behind. A helper that only returns the starting model would still leave {V, M} and the readModel call repeated. The type defaults to MF02 in both functions, so calls such as readBytes(c.bytes, secrets) keep their form and meaning.

For the file saved as FX02, the test today calls readModel with ModsTypes::FX02 and compares the result with mods within 0.0001. Through readBytes with FX02 as the third argument, the same bytes meet the same type, sizes and secrets, so the comparison is unchanged. Leaving that argument out would request MF02, and readModel refuses another magic with "invalid model file header", so the test must name the type. For the stream with failbit set, both forms expect a ModelLoadingException saying "failed to read model file".

The one difference is that the starting model for the failed stream is now built inside the lambda passed to thrownMessage. This hides nothing, because the check still compares the exact message, and readBytes already builds the same model without trouble. No new case is needed: the existing checks pin down both the FX02 round trip and the failed stream.

@@ -67,16 +67,22 @@
         return face_testing::readFileBytes(file);
     }
 
-    // readModel over the bytes into a model of the fixture's shape with P = 2, K = 3.
-    MFModel readBytes(std::string const& bytes, FaceSecrets const& readSecrets)
+    // readModel over the stream into a model of the fixture's shape with P = 2, K = 3.
+    MFModel readStream(std::istream& in, FaceSecrets const& readSecrets, ModsTypes type = ModsTypes::MF02)
     {
         // The model starts from other mods, one vertex's worth, so only a successful read can make
         // it match. Its P = 2 and K = 3 decide how the read mods are split into arguments. {V, M}
         // are the sizes the file must have.
         MFModel model(randomMods(1, M, 9), {}, 2, 3);
+        model.readModel(in, type, {V, M}, readSecrets);
+        return model;
+    }
+
+    // readStream over the bytes of a model file.
+    MFModel readBytes(std::string const& bytes, FaceSecrets const& readSecrets, ModsTypes type = ModsTypes::MF02)
+    {
         std::istringstream in(bytes);
-        model.readModel(in, ModsTypes::MF02, {V, M}, readSecrets);
-        return model;
+        return readStream(in, readSecrets, type);
     }
 };
 
@@ -129,9 +135,7 @@
     model.saveMods(file.string(), ModsTypes::FX02, secrets);
     const std::string bytes = face_testing::readFileBytes(file);
     EXPECT_EQ(bytes.substr(0, 4), "FX02");
-    MFModel read(randomMods(1, M, 9), {}, 2, 3);
-    std::istringstream in(bytes);
-    read.readModel(in, ModsTypes::FX02, {V, M}, secrets);
+    const MFModel read = readBytes(bytes, secrets, ModsTypes::FX02);
     expectModsNear(read.getMods(), mods, 0.0001);
     // A ModsTypes value outside those the call handles is refused with std::invalid_argument.
     EXPECT_THROW(model.saveMods(file.string(), static_cast<ModsTypes>(2), secrets), std::invalid_argument);
@@ -200,12 +204,10 @@
     anotherKey.dataFiles.key[0] ^= 1;
     EXPECT_THROW((void)readBytes(bytes, anotherKey), CryptoPP::Exception);
 
-    MFModel model(randomMods(1, M, 9), {}, 2, 3);
     std::istringstream failed(bytes);
     // A stream already in a failed state is reported as a read failure.
     failed.setstate(std::ios::failbit);
-    EXPECT_EQ(thrownMessage<wn::exceptions::ModelLoadingException>(
-                  [&] { model.readModel(failed, ModsTypes::MF02, {V, M}, secrets); }),
+    EXPECT_EQ(thrownMessage<wn::exceptions::ModelLoadingException>([&] { readStream(failed, secrets); }),
               "failed to read model file");
 }
 
